The value box tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover the awkward ones: control box settings at and beyond the ends of their tables, settings stored as text, control boxes no wider than the arrow column and one pixel wider, boxes with arrows that have no "fade" yet, and an empty value text. Also cover a four-character value in the lane menu's narrow box, and direction values just below 6 or far out of range, including the hover highlight when there is no icon. The existing expectations must stay, and the skins themselves must not change.

These tests describe what each value box skin paints for a given value, size and set of properties. The inputs they use are mostly ordinary ones, and the gaps are at the edges: a limit that is passed but never met exactly, a property that has not been set yet, a box with no room left, or a text with nothing in it. Those are the inputs where a wrong comparison or a missing fallback shows up first, so I want expectations for them.

The table of control box cases is the first place. Its rows around the end take setting 5 to 30.0 and the clock table to 20.0 and -3.0, so they prove that something limits the index. They do not prove that the last entry is reached by its own value. If setting 5 stopped one value early but still clamped to entry 112, the row for 30.0 would still pass. A row for 24.0, which has to give entry 112 because 0.0 gives 88, catches that.

I therefore add values that land exactly on an end, such as 13.0 for the clock table and 0.0 and 4.0 for setting 4, and values at the slider's own extremes, such as -200.0 for setting 5. I leave out the entry that setting 2 shows at exactly 0.0. The start of that mapping is less clear to me than its limits, and I prefer to assert only what I can derive.

The property itself is a second input of the same table. The row with "abc" shows that a text is converted to a number, with 0 as the result when it contains none. A text that does contain a number should then select that setting, so "3" at 1.0 has to show the outline for 127. The boxes without a table get the counterpart: "-1" and "6" as text, and 1000 as a number far outside, all of which should show "42" as plain text exactly as -1 and 6 do today.

The narrow control box is checked at a single width, 18, with a single table. The comment there says the arrow column takes 20, so the interesting width is 20 itself, where the value area is exactly zero wide. JUCE's getTransformToScaleToFit returns an identity transform when the target width is zero or negative and proportions are kept, so the outline should keep its own coordinates at 20 just as it does at 18. I check 8, 18 and 20, and I add a clock entry because the clock outline is fitted into a different box.

One pixel more has to change the result. At a width of 21 the value area is 1 wide, so the outline of "1", which is 8.208 by 25.2, is scaled by 1 / 8.208. That gives a label 1 wide and about 3.070 high. The number box is centred at y 19.5 at this height of 40, so the label's top lies at about 17.965. With both sides of the limit pinned down, a rewrite that treats small positive widths as having no room would fail, which the present check at 18 cannot show.

The present narrow test asserts that a path exists before it reads the first one. I move the recording into a small lambda that returns an empty rectangle when there is no path. The expected bounds have a real width and height, so a missing label still fails and the guarantee is kept.

A box that has just been created probably has no "fade" until its hover animation first runs. The property should then count as 0, with the arrows at their resting alpha. For Numbox2 that is visible in the box: the byte is 76, not 0, so arrows missing in this state would be a noticeable fault. For CtrlBox, CtrlBoxCc and Barbox the arrows are expected at alpha 0. I give this its own test instead of threading an optional value through the existing table of recorders, because the existing table is about bounds and hover and would become harder to read.

An empty value text is legitimate, since the text comes from a function that the owner of the slider supplies. The sensible result is that the glyphs disappear and nothing else does. I record each box once with its normal text and once with the empty one, and expect the second recording to contain the first one's operations minus its glyphs. The last operation, the arrows, must also keep its bounds. Comparing two recordings of the same box avoids repeating the area of each skin.

The lane menu box at 52 by 28 is covered for texts of three characters, and 64 keeps its 20 points. The slider's own lower limit gives "-200", which has four characters. drawText3 shortens a text with an ellipsis once squeezing to 0.9 is not enough, while pointHeightToFit is documented to lower the height until the whole text is shown. The longer value should therefore appear with four glyphs at less than 20 points and inside the area of 33 by 19.

I compare the glyph numbers as well as their count, because an ellipsis in place of a digit could leave the count unchanged. I set no lower bound on the height for this text. By my estimate from the digit widths it ends up close to 16 points, and a limit placed that near would test the font's metrics more than the skin.

For the direction box the cases stop at 5.0 and then go to 6.0 and -1.0. A value of 5.9 has its fraction cut off and still means direction 5, so it must show the last icon; a skin that rounded would show nothing there. The slider's extremes, 200.0 and -200.0, must show no icon. I leave out values between -1 and 0, because cutting off the fraction and rejecting negatives give different answers there, and the present cases do not settle which one is meant.

The highlight is the other half of that box. The hovered check uses direction 0, which has an icon. With -1.0 and 6.0 at full hover I expect a single operation, the highlight in 0x14ffffff over the whole 40 by 30. A box that shows no icon should still react to the pointer, and the count of one also confirms that no icon is painted over it.

None of this changes a skin, and the present expectations stay as strict as they are. The skins' painters are not something I can quote here, so the results for the missing "fade" and the empty text are inferred from the neighbouring expectations and still have to be confirmed by running the tests. If one of them fails, it most likely points to a real gap in that skin, to be looked at before the expectation is touched.

@@ -125,6 +125,17 @@
         { 5, 30.0, swgTxts[112], false, "+12" },    { 0, 20.0, clkTxts[13], true, "1/128" },
         { 0, -3.0, clkTxts[0], true, "1/1" },       { 0, 7.9, clkTxts[7], true, "1/16" },
         { "abc", 4.0, clkTxts[4], true, "1/6" },    { 1.0, 0.5, swgTxts[150], false, "+50" },
+        // The ends of the tables, met exactly: a limit one entry short would still pass the rows
+        // that overshoot it.
+        { 0, 0.0, clkTxts[0], true, "1/1" },        { 0, 13.0, clkTxts[13], true, "1/128" },
+        { 1, -1.0, swgTxts[0], false, "-100" },     { 1, 1.0, swgTxts[200], false, "+100" },
+        { 4, 0.0, swgTxts[98], false, "-2" },       { 4, 4.0, swgTxts[102], false, "+2" },
+        { 5, 24.0, swgTxts[112], false, "+12" },    { 2, 1.0, numbTxts[100], false, "100" },
+        // The ends passed by as far as the slider goes.
+        { 2, -200.0, numbTxts[0], false, "0" },     { 3, 200.0, numbTxts[127], false, "127" },
+        { 5, -200.0, swgTxts[88], false, "-12" },   { 0, 200.0, clkTxts[13], true, "1/128" },
+        // A setting stored as text counts as the number it spells.
+        { "3", 1.0, numbTxts[127], false, "127" },
     };
 
     for (const auto& c : cases)
@@ -141,9 +152,10 @@
 
 TEST_F (ValueBoxes, CtrlBoxWithoutATableShowsTheValueTextInLightAt36)
 {
-    // -1 and 6 lie just outside the settings 0 to 5 that have a table; the void entry stands for a
-    // box without the property.
-    for (const auto& prmid : { juce::var(), juce::var (-1), juce::var (6) })
+    // -1 and 6 lie just outside the settings 0 to 5 that have a table, as numbers and as text, and
+    // 1000 lies far outside; the void entry stands for a box without the property.
+    for (const auto& prmid : { juce::var(), juce::var (-1), juce::var (6), juce::var ("-1"), juce::var ("6"),
+                               juce::var (1000) })
     {
         ValueBox<ZyCLAF_CtrlBox> box (100, 40, 42.0);
         // Leaves the property out entirely instead of storing a void value.
@@ -157,17 +169,37 @@
     }
 }
 
-// At 100 wide the value gets 80, so the arrow column takes 20 and a box of 18 leaves no room to
-// fit the outline into. The expected bounds are in the outline's own coordinates, which is why x
-// 31.456 lies beyond the box's right edge.
-TEST_F (ValueBoxes, CtrlBoxNarrowerThanItsArrowColumnDrawsTheOutlineUnscaled)
-{
-    ValueBox<ZyCLAF_CtrlBox> box (18, 40, 0.0);
-    box.set ("prmid", 3);
-    // The label is painted before the arrows, so it is the first path.
-    const auto label = box.record().ofKind (DrawOp::Kind::path);
-    ASSERT_FALSE (label.empty());
-    skin_test::expectBounds (label.front().bounds, { 31.456f, -1.264f, 8.208f, 25.2f }, 0.01f);
+// At 100 wide the value gets 80, so the arrow column takes 20 and a box of up to 20 leaves no room
+// to fit the outline into. The expected bounds are then in the outline's own coordinates, which is
+// why x 31.456 lies beyond the box's right edge.
+TEST_F (ValueBoxes, CtrlBoxDrawsTheOutlineUnscaledUntilItIsWiderThanItsArrowColumn)
+{
+    // The label is painted before the arrows, so it is the first path. Without any path the bounds
+    // are empty, which matches none of the expected ones.
+    auto labelBounds = [] (int width, const juce::var& prmid, double value)
+    {
+        ValueBox<ZyCLAF_CtrlBox> box (width, 40, value);
+        box.set ("prmid", prmid);
+        const auto paths = box.record().ofKind (DrawOp::Kind::path);
+        return paths.empty() ? juce::Rectangle<float>() : paths.front().bounds;
+    };
+
+    // The clock outlines are fitted into a box of their own, so they are checked as well.
+    juce::Path clock;
+    clock.restoreFromString (clkTxts[13]);
+    ASSERT_FALSE (clock.getBounds().isEmpty());
+
+    // At 20 the value area is exactly zero wide, below that it is negative.
+    for (const auto width : { 8, 18, 20 })
+    {
+        SCOPED_TRACE (width);
+        skin_test::expectBounds (labelBounds (width, 3, 0.0), { 31.456f, -1.264f, 8.208f, 25.2f }, 0.01f);
+        skin_test::expectBounds (labelBounds (width, 0, 13.0), clock.getBounds(), 0.01f);
+    }
+
+    // One pixel more and the outline is fitted into (0, 6.5, 1, 26): the width decides, 1 / 8.208,
+    // which gives 1 x 3.070 around y 19.5.
+    skin_test::expectBounds (labelBounds (21, 3, 0.0), { 0.0f, 17.965f, 1.0f, 3.070f }, 0.01f);
 }
 
 TEST_F (ValueBoxes, ArrowsSitInTheRightColumnWithTheirHoverAlpha)
@@ -229,6 +261,48 @@
                 << arrows.bounds.toString() << " " << outline.toString();
         }
     }
+}
+
+// A box that has not been given a "fade" yet counts as one without hover.
+TEST_F (ValueBoxes, ArrowsRestWhenTheBoxHasNoFade)
+{
+    auto expectRest = [] (const char* skin, auto&& box, juce::uint8 rest)
+    {
+        SCOPED_TRACE (skin);
+        const auto paths = box.record().ofKind (DrawOp::Kind::path);
+        ASSERT_FALSE (paths.empty());
+        EXPECT_EQ (paths.back().colour, grey.withAlpha (rest));
+    };
+
+    // The same bytes as at a fade of 0 above; only Numbox2 shows its arrows at rest.
+    expectRest ("CtrlBox", ValueBox<ZyCLAF_CtrlBox> (100, 40, 5.0), 0);
+    expectRest ("CtrlBoxCc", ValueBox<ZyCLAF_CtrlBoxCc> (60, 30, 5.0), 0);
+    expectRest ("Numbox2", ValueBox<ZyCLAF_Numbox2> (60, 30, 5.0), 76);
+    expectRest ("Barbox", ValueBox<ZyCLAF_Barbox> (120, 24, 5.0), 0);
+}
+
+TEST_F (ValueBoxes, AnEmptyValueTextRemovesOnlyTheGlyphs)
+{
+    auto expectOnlyGlyphsGone = [] (const char* skin, auto&& box)
+    {
+        SCOPED_TRACE (skin);
+        const auto full = box.record();
+        ASSERT_FALSE (full.glyphs().empty());
+
+        box->textFromValueFunction = [] (double) { return juce::String(); };
+        const auto empty = box.record();
+        EXPECT_TRUE (empty.glyphs().empty());
+        EXPECT_EQ (empty.ops.size(), full.ops.size() - full.glyphs().size());
+        // The arrows come last and do not move.
+        ASSERT_FALSE (empty.ops.empty());
+        skin_test::expectBounds (empty.ops.back().bounds, full.ops.back().bounds, 0.0f);
+    };
+
+    // CtrlBox has no "prmid" here and so shows the value text.
+    expectOnlyGlyphsGone ("CtrlBox", ValueBox<ZyCLAF_CtrlBox> (100, 40, 5.0));
+    expectOnlyGlyphsGone ("CtrlBoxCc", ValueBox<ZyCLAF_CtrlBoxCc> (60, 30, 5.0));
+    expectOnlyGlyphsGone ("Numbox2", ValueBox<ZyCLAF_Numbox2> (60, 30, 5.0));
+    expectOnlyGlyphsGone ("Barbox", ValueBox<ZyCLAF_Barbox> (120, 24, 5.0));
 }
 
 TEST_F (ValueBoxes, TextBoxesLayTheirValueOutInTheirAreas)
@@ -279,6 +353,19 @@
             << gui_test::Recording::unionOf (glyphs).toString();
     }
 
+    // The slider's lower limit has a fourth character. It has to shrink further than the texts
+    // above, so it gets no lower bound, but it is shown whole as well.
+    ValueBox<ZyCLAF_Numbox2> lowest (52, 28, -200.0);
+    const auto lowestGlyphs = lowest.record().glyphs();
+    ASSERT_EQ (lowestGlyphs.size(), 4u);
+    std::vector<int> numbers;
+    for (const auto& op : lowestGlyphs)
+        numbers.push_back (op.glyph);
+    EXPECT_EQ (gui_test::glyphNumbers (lowestGlyphs[0].font, "-200"), numbers);
+    EXPECT_LT (ZyFonts::getPointHeight (lowestGlyphs[0].font), 20.0f);
+    EXPECT_TRUE (area.expanded (0.5f).contains (gui_test::Recording::unionOf (lowestGlyphs)))
+        << gui_test::Recording::unionOf (lowestGlyphs).toString();
+
     // What fits keeps its 20 points.
     ValueBox<ZyCLAF_Numbox2> narrow (52, 28, 64.0);
     EXPECT_EQ (glyphsOf (narrow.record()), drawText3Glyphs ("64", "Regular", area, 20.0f, juce::Justification::centredBottom));
@@ -341,7 +428,9 @@
     // The fraction is cut off, so 2.9 still shows direction 2. Values outside 0 to 5 have no icon,
     // marked by -1.
     const struct { double value; int icon; } cases[] = { { 0.0, 0 }, { 1.0, 1 }, { 2.9, 2 }, { 3.0, 3 }, { 4.5, 4 },
-                                                        { 5.0, 5 }, { 6.0, -1 }, { -1.0, -1 } };
+                                                        { 5.0, 5 }, { 5.9, 5 }, { 6.0, -1 }, { -1.0, -1 },
+                                                        // the slider's own limits
+                                                        { 200.0, -1 }, { -200.0, -1 } };
 
     for (const auto& c : cases)
     {
@@ -378,4 +467,16 @@
     // disabled test. It comes first, so the icon is drawn on top of it.
     EXPECT_EQ (ops.ops.front().colour, juce::Colour (0x14ffffff));
     skin_test::expectBounds (ops.ops.front().bounds, { 0, 0, 40, 30 }, 0.0f);
-}
+
+    // A value without an icon still answers to the pointer, and the highlight is all it paints.
+    for (const auto value : { -1.0, 6.0 })
+    {
+        SCOPED_TRACE (value);
+        ValueBox<ZyCLAF_Dirbox> blank (40, 30, value);
+        blank.set ("fade", 1.0);
+        const auto blankOps = blank.record();
+        ASSERT_EQ (blankOps.ops.size(), 1u);
+        EXPECT_EQ (blankOps.ops[0].colour, juce::Colour (0x14ffffff));
+        skin_test::expectBounds (blankOps.ops[0].bounds, { 0, 0, 40, 30 }, 0.0f);
+    }
+}
